When the application is launched from a terminal in a graphical session, the programs it starts without waiting for them, such as a file viewer or a mail composer, still take the terminal's signals. Pressing Ctrl+C to stop the application therefore also kills a document or a half-written mail the user has open. In a graphical session, programs opened or started that way should survive such an interrupt. Programs the application waits for should still stop together with it. Without a graphical session, everything should behave as it does today, because the program may be a text one that needs the terminal.

Every child goes through Spawn, which sets two attributes on it: an empty signal mask and the default action for the signals in a full set. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither concerns the process group. The child therefore stays in the group of this process. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl+C, so the child receives it too. Because Spawn has reset SIGINT to its default action, the child dies unless it installs a handler of its own.

For RunAndWait this is the right outcome. The caller is blocked on the child, setup runs its counter program this way, and an interrupt should end both. For Start and ShellOpen it is wrong. Start hands the child to ReapInBackground and returns, and ShellOpen deliberately leaves a viewer running. The mail code starts its composer through Start, so an interrupt meant for the application can cost the user an unsent message.

Suppose this process has pid 4000, leads group 4000 and runs in the terminal's foreground, with DISPLAY set to ":0". Today Start creates a child, say pid 4010, whose group is also 4000, and Ctrl+C signals both processes. With the new behaviour the child has pid 4010 and group 4010, so the SIGINT sent to group 4000 does not reach it. If RunAndWait starts the same program, the child remains in group 4000 and is interrupted with its parent, exactly as now.

posix_spawn already supports this: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. The group is set up as part of the spawn, before the program runs, so there is no window in which it still shares the old one. Calling setpgid from the parent after the spawn would leave such a window and could fail once the child has executed its program. Having the child ignore SIGINT is also a poor choice, because it would contradict the clean signal state that Spawn sets up, and an ignored signal stays ignored in whatever the opener launches. A new session would cut the child off from the controlling terminal entirely, which is more than this problem needs. Processes that the opener launches inherit its new group, so a viewer started by xdg-open is normally covered as well.

A separate group has one real cost. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from that terminal. Without a graphical session, the desktop helper scripts may fall back to a text program that needs the keyboard, and moving it to its own group would freeze it. I therefore choose a new group only when DISPLAY or WAYLAND_DISPLAY has a non-empty value. With both unset, or with DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the child shares the group as it does today. If a desktop session sets neither variable, the result is also today's behaviour, which is a safe way to be wrong.

I make the group an explicit parameter of Spawn with no default, so each of the three callers has to state its choice. RunAndWait always passes the shared group, while Start and ShellOpen both ask one small helper, which keeps the environment check in a single place. The flags are collected in an int and converted to short in the call, since posix_spawnattr_setflags takes a short.

The process id comes back from Spawn as before, and waiting on a specific pid does not depend on the group. Reaping in the background, the exit status that ShellOpen polls for and the boolean results therefore keep their meaning. The standard streams and the environment passed to the child are not affected either.

A test can set DISPLAY to ":0", use Start to run a shell that writes its own process group to a file, and check that it differs from getpgrp() in the test. With both variables cleared, the two values should match. A third case should run the same shell through RunAndWait with DISPLAY set and expect the shared group.

@@ -38,8 +38,28 @@
   return entries;
 }
 
-// Starts the program; its process id, or nothing when it could not start.
-std::optional<pid_t> Spawn(const fs::path& program, const std::vector<std::string>& args,
+// The process group a program starts in.
+enum class ProcessGroup {
+  kShared,  // this process's own: Ctrl+C in the terminal reaches both
+  kOwn,     // a new one, led by the program: Ctrl+C passes it by
+};
+
+// The group for a program that is started without waiting for it. In a
+// graphical session it has a window of its own, and an interrupt typed in
+// this process's terminal is not meant for it. Without one it may be a text
+// program, and only the terminal's foreground group may read the keyboard,
+// so it stays with this process.
+ProcessGroup GroupForUnwaited() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return ProcessGroup::kOwn;
+  }
+  return ProcessGroup::kShared;
+}
+
+// Starts the program in the given process group; its process id, or nothing
+// when it could not start.
+std::optional<pid_t> Spawn(const fs::path& program, const std::vector<std::string>& args, ProcessGroup group,
                            const std::vector<std::pair<std::string, std::string>>& extraEnvironment = {}) {
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -60,7 +80,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ProcessGroup::kOwn) {
+    posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, named after the child
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<std::string> environment;
   std::vector<char*> envp;
@@ -142,12 +167,13 @@
 }
 
 int SystemProcessRunner::RunAndWait(const fs::path& program, const std::vector<std::string>& args) {
-  const auto pid = Spawn(program, args, environment_);
+  // Interrupting this process is to stop the program it waits for as well.
+  const auto pid = Spawn(program, args, ProcessGroup::kShared, environment_);
   return pid ? WaitFor(*pid) : -1;
 }
 
 bool SystemProcessRunner::Start(const fs::path& program, const std::vector<std::string>& args) {
-  const auto pid = Spawn(program, args, environment_);
+  const auto pid = Spawn(program, args, GroupForUnwaited(), environment_);
   if (!pid) return false;
   ReapInBackground(*pid);
   return true;
@@ -156,7 +182,8 @@
 bool SystemProcessRunner::ShellOpen(const fs::path& target) {
   const auto opener = FindOnPath("xdg-open");
   if (!opener) return false;
-  const auto pid = Spawn(*opener, {target.string()});  // the desktop's programs are not told of this run
+  // The desktop's programs are not told of this run.
+  const auto pid = Spawn(*opener, {target.string()}, GroupForUnwaited());
   if (!pid) return false;
   // An opener that finds no program for the file says so at once, by its
   // exit status (xdg-open: 3); one that started a viewer may stay with it,
